The tests of docs/library.md trust the generated snippets about where they stand in the page. A snippet that carries the wrong question or a wrong line number goes unnoticed as long as its output is right, and the failure message then sends the reader to the wrong place. The check that every question is answered also passes when the page cannot be read. Tests should fail when a snippet is out of page order, lies beyond the page's end, or is not under the question it claims, and when the page is unreadable. Failure messages should name the place.

The tests work with two sources. The page is read from disk at run time, while the snippets come from librarySnippets(), compiled in from source that is generated from the page. Each snippet carries a question, which is documented as the "##" heading above it, and a line, documented as its first line in the page. Neither claim is compared with the page's layout today.

The closest existing check is EveryQuestionIsAnsweredByASnippet. It puts all the snippets' questions into a set and looks up each "## " line of the page there. That proves that some snippet claims each heading, but not that the snippet stands beneath it. Suppose the page has heading A at line 10 and heading B at line 40, with one correct snippet under each, and a third snippet at line 55 that is labelled A. The set is {A, B}, both lookups give 1, and the heading check passes. The output check passes too if the snippet happens to print the right text.

That mislabelling matters to the run as well. EverySnippetPrintsWhatThePageSays switches to a fresh directory when the question differs from the previous snippet's question. A wrong label can therefore give a snippet a new directory in the middle of its group, or let it share files with a group to which it does not belong. A wrong line is quieter still, because it is used only in the failure message, where it misleads exactly when somebody needs it.

The second weakness lies in page(). When the file does not open, it returns an empty QString. Splitting that on newlines yields one empty line, which does not start with "## ", so the loop in the question test checks nothing. The remaining expectation, at least 15 distinct questions, concerns the compiled snippets alone and still holds. The test is then green without having seen the page. NamesEveryOperationOfASeries does fail in that case, but with one complaint per operation, none of which says that the file is missing.

I solve both by reading the page into a small structure: its text, its number of lines, and its headings with their line numbers. The reading function uses ASSERT_TRUE on the open and reports the file name with Qt's error string. It also asserts that at least one heading was found, so an empty file or a failed read cannot pass for a page. A fatal assertion returns only from the function in which it stands, so each test that needs the page wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, with the cause already reported.

The obvious smaller step would be an assertion on an empty string in the question test. That closes the vacuous pass but leaves positions unchecked, and the cause of the failed open is already lost by then. Another way would be to extract the code blocks from the page again and compare them with the snippets. That would repeat the generator's work in the test and tie it to details of the fence format. Headings are enough, because the question test already relies on the "## " form.

The new test walks the snippets in order and makes three checks on positions. Each line has to be greater than the one before, which follows from the documented page order and from two snippets not beginning on the same line. Each line must also be no greater than the page's line count. Finally, the last heading at or above the line must carry the snippet's question.

For that lookup I use std::upper_bound over the headings, which are ascending because they are collected while the page is read from top to bottom. In the example above, line 55 lies beyond both headings, so the search returns the end and the element before it is B at line 40. The snippet claims A, so the comparison fails and shows both texts. A snippet at line 25 finds B as the first later heading and steps back to A, which is correct. A snippet at line 5 gets a null pointer, which the test reports as standing above the first question before it continues with the next snippet.

Headings are counted from 1, which matches the present message format of docs/library.md followed by a colon and the line. A snippet begins below its heading, so its line should always be greater than the heading's. I still let the lookup accept equality, since its purpose is to find the section and not to judge how the generator counts. The lower bound for the first snippet is 0, so its line has to be at least 1.

The check has a limit that I accept. If somebody inserts a paragraph into the page and runs an old build, the snippets' lines are stale, but they may still fall within their own sections, and then nothing fails. Only a shift across a heading or past the end is caught. Comparing the text at each line would catch more, but the snippet structure has no source text to compare with, and extending it belongs to the generator.

The question test keeps its expectations: each heading has to be in the set, and there must still be at least 15 distinct questions. It now iterates over the collected headings, so its message can give the heading's line as well. I also reword its comment, because a std::set lookup can only say whether a question is present, not how many snippets claim it. The operations test keeps its substring search and only takes the text from the new structure. The run test keeps its comparison, and its message gains the question next to the line through a small helper that the new test shares.

What should be pinned down is mainly the new test itself: page order, the end of the page and the heading above. Together, ascending lines and matching headings also mean that the snippets of one section follow one another, which the directory switching in the run test depends on. A renamed page should now make the question test fail at the open instead of passing. The headers needed for all this are standard ones: algorithm for upper_bound, iterator for prev, and vector for the headings.

@@ -1,4 +1,5 @@
-// Holds docs/library.md: every snippet of the page is compiled, runs, and prints what the page says.
+// Holds docs/library.md: every snippet of the page is compiled, runs, and prints what the page says, and it
+// stands under the question that it claims to answer.
 
 #include "LibrarySnippets.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Kiv::Testing
 {
@@ -62,10 +66,47 @@
     return printed.text();
 }
 
-QString page()
+/// Where a snippet says that it stands, for messages.
+std::string placeOf(const LibrarySnippet& snippet)
+{
+    return "docs/library.md:" + std::to_string(snippet.line) + " (" + snippet.question + ")";
+}
+
+/// A "## " line of the page.
+struct Heading {
+    int line;             ///< counted from 1
+    std::string question; ///< the text behind "## "
+};
+
+/// What the tests look at in docs/library.md.
+struct Page {
+    QString text;
+    int lineCount = 0;
+    std::vector<Heading> headings; ///< in the order of the page
+
+    /// The last heading at or above a line; null when there is none.
+    const Heading* headingAbove(int line) const
+    {
+        const auto next =
+            std::upper_bound(headings.begin(), headings.end(), line,
+                             [](int wanted, const Heading& heading) { return wanted < heading.line; });
+        return next == headings.begin() ? nullptr : &*std::prev(next);
+    }
+};
+
+/// Fails fatally when the page cannot be read or asks no question, so that no test passes without a page.
+void readPage(Page& page)
 {
     QFile file(QStringLiteral(KIV_PROJECT_DIR "/docs/library.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    page.text = QString::fromUtf8(file.readAll());
+    for (const QString& line : page.text.split(u'\n')) {
+        ++page.lineCount;
+        if (line.startsWith(u"## "))
+            page.headings.push_back({page.lineCount, line.mid(3).toStdString()});
+    }
+    ASSERT_FALSE(page.headings.empty()) << file.fileName().toStdString() << " has no \"## \" heading";
 }
 
 TEST(LibraryPage, EverySnippetPrintsWhatThePageSays)
@@ -85,34 +126,54 @@
             directory = std::make_unique<EmptyWorkingDirectory>();
             setupOfEveryQuestion()();
         }
-        EXPECT_EQ(printedBy(snippet.run), snippet.output) << "docs/library.md:" << snippet.line;
+        EXPECT_EQ(printedBy(snippet.run), snippet.output) << placeOf(snippet);
     }
     qunsetenv("VELTAR_INSTALL_PATH");
 }
 
 TEST(LibraryPage, EveryQuestionIsAnsweredByASnippet)
 {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readPage(page));
     std::set<std::string> answered;
     for (const LibrarySnippet& snippet : librarySnippets())
         answered.insert(snippet.question);
-    for (const QString& line : page().split(u'\n')) {
-        if (line.startsWith(u"## ")) {
-            // Each "## " heading must be the question of exactly one distinct snippet question.
-            EXPECT_EQ(answered.count(line.mid(3).toStdString()), 1U) << line.toStdString();
+    // Each "## " heading must be the question of at least one snippet.
+    for (const Heading& heading : page.headings)
+        EXPECT_EQ(answered.count(heading.question), 1U)
+            << "docs/library.md:" << heading.line << " (" << heading.question << ")";
+    EXPECT_GE(answered.size(), 15U);
+}
+
+TEST(LibraryPage, EverySnippetStandsUnderItsQuestion)
+{
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readPage(page));
+    int lineBefore = 0;
+    for (const LibrarySnippet& snippet : librarySnippets()) {
+        EXPECT_GT(snippet.line, lineBefore) << placeOf(snippet) << " is not in the order of the page";
+        lineBefore = snippet.line;
+        EXPECT_LE(snippet.line, page.lineCount) << placeOf(snippet) << " lies beyond the end of the page";
+        const Heading* heading = page.headingAbove(snippet.line);
+        if (!heading) {
+            ADD_FAILURE() << placeOf(snippet) << " stands above the first question";
+            continue;
         }
+        EXPECT_EQ(heading->question, snippet.question)
+            << placeOf(snippet) << " stands under the heading of line " << heading->line;
     }
-    EXPECT_GE(answered.size(), 15U);
 }
 
 TEST(LibraryPage, NamesEveryOperationOfASeries)
 {
-    const QString text = page();
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readPage(page));
     for (const char* operation :
          {"writeDataRecords", "writeDataColumns", "WriteSummary", "readDataRecords", "readDataRecordsInt",
           "readDataColumns", "TSFileColumnReader", "getFirstDataRecord", "getLastDataRecord",
           "findDataRecord", "findPrevDataRecord", "getCount", "deleteDataRecords",
           "getReadFilestorageForMarker", "loadTemplateParams", "setSink"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(operation))) << operation;
+        EXPECT_TRUE(page.text.contains(QString::fromLatin1(operation))) << operation;
 }
 
 } // namespace
